Print jobs on the Qt host fail almost without trace. The failure callback reports only where a document that cannot begin was going. A page that cannot be started, a document that does not finish and a refused second start give a bare 0. An abort that the printer does not accept goes unnoticed, and so does a device destroyed while still painting. Log these cases as warnings with the document, its target and the printer's state, and warn when the matched font is not fixed-pitch. Successful jobs should be traceable on request but quiet by default. Return values and the callback must stay as they are.

The methods of QtPrinter answer in GDI style, so a failure reaches the caller as a plain 0. That is right for the interface, because PrinterDevice promises results as the GDI calls give them. It leaves nothing behind for someone who has to find out why a printout is missing or incomplete, since a 0 from start_page looks the same whether no document is open, the painter could not begin or newPage refused.

The only failure with any report today is painter_.begin. It passes the output file name, or the printer's name if there is no file, to failed_. That is enough for a message to the user, but it carries neither the document's name nor the printer's state. The callback is also optional, because the code tests failed_ before calling it, so a QtPrinter constructed with an empty one loses even that.

The newPage branch is worse. Suppose three pages have been started, so pages_ is 3, and newPage returns false. The present code returns 0 and says nothing, and failed_ is not called either. With the new lines the return value is still 0, but a warning reads: page 4 could not be started, followed by the document, its target and the printer's state. The number is pages_ + 1 because the counter only moves on after a successful start.

end_doc has the same gap. It turns a false result of painter_.end() into 0 without comment, although this is the last chance to learn that the output is incomplete. I split that return into two branches, so that the failure gets a warning with the number of pages and the success a debug line. I read the printer's state after end() there, because an error raised while finishing should show up in the message.

Aborting loses information in another way. QPrinter::abort returns a bool, and both the destructor and abort_doc discard it. If the printer does not accept the abort, the painter is ended all the same, and the pages drawn so far may still come out on paper or in the file. abort_doc returns 1 in either case. I keep that result, since the comment above it promises success in any state, but a refused abort now produces a warning.

The destructor and abort_doc contain the same two calls in the same order, so I move them into one local function, abort_job. This keeps the check of the abort result in a single place. The order stays abort first, then end. The job is described before the abort, because aborting is expected to change the printer's state and the message should show the state in which the job was interrupted.

The destructor gets a warning of its own before it calls abort_job. A painter that is still active there means that the document was never ended, which is probably a mistake in the calling code rather than a wish of the user. If the printer then refuses the abort as well, two warnings appear, and each states a different fact. A document that was opened but never reached a page has no active painter, so destroying the device then stays silent, as nothing was printed.

For the mechanism I choose a Qt logging category. The file already rests on Qt, so this adds one header and no dependency, and a category can be filtered without rebuilding. Widening failed_ to cover more cases would be the obvious alternative, but its contract in the header speaks of a document that cannot be begun. Calling it for a later page would probably show users a message that does not fit, and it would change what callers get today.

The levels need some thought. I give the category a threshold of QtWarningMsg, so a job that goes well writes nothing unless the rule platform.qt.printer.debug=true is set. A second start_doc while a document is open is a warning, because no other message would reveal it. A start_page without an open document is only a debug line. After a failed begin, in_document_ is false, and a caller that ignores the 0 would otherwise repeat a warning for every page.

The messages share one description, built by job_description. Take a document named dump whose output file is /readonly/dump.pdf, and assume the printer reports the Error state after begin fails. At present failed_ receives /readonly/dump.pdf and that is all. Afterwards failed_ receives the same string, and the log also says: the painter could not begin: document "dump" to "/readonly/dump.pdf", printer in error. The three parts go through a single call of arg, so a percent sign in a document name cannot disturb the substitution.

The choice between output file and printer name now lives in job_target, and start_page uses it for where as well. The rule is unchanged: the file name if it is not empty, else the printer's name. With one function for both, the log and the callback cannot drift apart. The state is spelled out by state_name, because the bare number of a PrinterState value would force the reader to look it up.

The font deserves a warning of its own. The header says that the printer's font is the system's fixed font so that dumps keep their columns, but Qt may match a different font from the one requested. When QFontInfo reports that the match is not fixed-pitch, columns may look uneven, although every call succeeds. I check this once, directly after the painter has begun and setFont has been called, so a job gives at most one such warning and names the matched family.

Nothing a caller receives should move. start_doc still returns 0 without touching the open document, start_page still clears in_document_ and calls failed_ when begin fails, and pages_ counts as before. The one visible difference is new output on the message handler in the failure cases. A test run that treats Qt warnings as fatal would notice it, and whether such a setup exists for this program still has to be checked.

A test can install a message handler with qInstallMessageHandler and drive the device with a PDF target. An output path in a directory that does not exist should give 0 from start_page, one call of the callback with that path, and one warning that contains both the document name and the path. A second start_doc should give 0 and a warning naming both documents. A normal job of two pages should return 1 throughout and, given a fixed-pitch font, produce no message from this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
@@ -28,6 +29,47 @@
 constexpr BYTE kVectorFont = 0x02;
 constexpr BYTE kTrueTypeFont = 0x04;
 constexpr BYTE kVariablePitch = 0x01;  // Windows names it TMPF_FIXED_PITCH, and means the opposite
+
+// What becomes of the print jobs. Failures show by default; the course of a job that goes well is
+// at debug level, which the logging rule "platform.qt.printer.debug=true" turns on.
+Q_LOGGING_CATEGORY(printer_log, "platform.qt.printer", QtWarningMsg)
+
+QString state_name(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Where the job goes: the output file if there is one, else the printer's name.
+QString job_target(const QPrinter& printer) {
+    QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The document, its target and the printer's present state, for the end of a message.
+QString job_description(const QPrinter& printer) {
+    return QStringLiteral("document \"%1\" to \"%2\", printer %3")
+        .arg(printer.docName(), job_target(printer), state_name(printer.printerState()));
+}
+
+// Aborts the job of an active painter and ends the painter.
+void abort_job(QPrinter& printer, QPainter& painter, int pages) {
+    // Described first, because aborting changes the printer's state.
+    QString job = job_description(printer);
+    bool accepted = printer.abort();
+    painter.end();
+    if (accepted) {
+        qCDebug(printer_log).noquote() << "aborted after" << pages << "page(s):" << job;
+    } else {
+        // The painter has ended all the same, so what was drawn may be printed or left in the file.
+        qCWarning(printer_log).noquote() << "the printer did not accept the abort," << pages
+                                         << "page(s) may still come out:" << job;
+    }
+}
 }  // namespace
 
 QtPrinter::QtPrinter(std::shared_ptr<QPrinter> printer, std::function<void(const QString&)> failed)
@@ -37,8 +79,8 @@
 // finished.
 QtPrinter::~QtPrinter() {
     if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
+        qCWarning(printer_log).noquote() << "destroyed before the document was ended:" << job_description(*printer_);
+        abort_job(*printer_, painter_, pages_);
     }
 }
 
@@ -93,15 +135,25 @@
 
 int QtPrinter::start_doc(const std::string& name) {
     // A second start while a document is open is refused without touching the first.
-    if (in_document_) return 0;
+    if (in_document_) {
+        qCWarning(printer_log).noquote() << "start of document" << from_ansi(name)
+                                         << "refused, another is open:" << job_description(*printer_);
+        return 0;
+    }
     printer_->setDocName(from_ansi(name));
     in_document_ = true;
     pages_ = 0;
+    qCDebug(printer_log).noquote() << "opened" << job_description(*printer_);
     return 1;
 }
 
 int QtPrinter::start_page() {
-    if (!in_document_) return 0;
+    if (!in_document_) {
+        // Only at debug level: after a failed begin, which has its own warning, a caller may still
+        // ask for every page.
+        qCDebug(printer_log) << "page refused, no document is open";
+        return 0;
+    }
     if (pages_ == 0) {
         // The painter begins with the first page, so a document without
         // pages prints nothing at all.
@@ -110,15 +162,25 @@
             // called again. The failure callback gets the output file if there is one, else the
             // printer's name.
             in_document_ = false;
-            QString where = printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName();
+            QString where = job_target(*printer_);
+            qCWarning(printer_log).noquote() << "the painter could not begin:" << job_description(*printer_);
             if (failed_) failed_(where);
             return 0;
         }
         painter_.setFont(font_);
+        // Checked once per job: the font matched may not be the fixed one that was requested.
+        QFontInfo matched(font_);
+        if (!matched.fixedPitch()) {
+            qCWarning(printer_log) << "the printer font is not fixed-pitch, columns may look uneven:"
+                                   << matched.family();
+        }
     } else if (!printer_->newPage()) {
+        qCWarning(printer_log).noquote() << "page" << pages_ + 1
+                                         << "could not be started:" << job_description(*printer_);
         return 0;
     }
     ++pages_;
+    qCDebug(printer_log) << "page" << pages_ << "started at" << printer_->resolution() << "dpi";
     return 1;
 }
 
@@ -147,17 +209,25 @@
     in_document_ = false;
     // A document that never started a page never began the painter, and ending it counts as
     // success.
-    if (!painter_.isActive()) return 1;
-    return painter_.end() ? 1 : 0;
-}
-
-// This succeeds even outside a document, so it can be called in any state.
+    if (!painter_.isActive()) {
+        qCDebug(printer_log).noquote() << "ended without pages:" << job_description(*printer_);
+        return 1;
+    }
+    // The job is described after the end, so that an error met while finishing shows in the state.
+    if (!painter_.end()) {
+        qCWarning(printer_log).noquote() << "could not be finished after" << pages_
+                                         << "page(s):" << job_description(*printer_);
+        return 0;
+    }
+    qCDebug(printer_log).noquote() << "finished with" << pages_ << "page(s):" << job_description(*printer_);
+    return 1;
+}
+
+// This succeeds even outside a document, so it can be called in any state. An abort that the
+// printer does not accept shows only in the log.
 int QtPrinter::abort_doc() {
     in_document_ = false;
-    if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
-    }
+    if (painter_.isActive()) abort_job(*printer_, painter_, pages_);
     return 1;
 }
 
